The battle frame benchmark reports a median and a 99th percentile for the whole frame and for the drawing, but the drawing is one lump: scene, canvas, buffer swap and the wait for the GPU together. A slow result therefore doesn't say which part to work on, and a spike can't be traced to a part or to a moment in the run. Please have it also report the median time of the simulation and of each of those drawing parts, with swap and wait counted together, and, for the slowest frame, which one it was and how its time was divided. The existing figures must keep their names and meaning.

The measuring loop takes three clock readings per frame: `start`, `simulated` after `eng::Runtime::Frame`, and `end` after `glFinish`. From these it fills two `render::FrameStats`, `whole` and `drawing`. So everything from `DrawScene` to `glFinish` is one number, and the simulation has no number of its own. Subtracting `draw_median_ms` from `median_ms` only approximates it, because the two medians may come from different frames.

That is too coarse for what this benchmark is for. The drawing interval covers three kinds of work with different remedies: `DrawScene` gathers the scene and draws it, `DrawCanvas` and `FlushScreen` queue and draw the interface, and `Swap` with `glFinish` hands the picture over and waits. If `draw_median_ms` goes up, someone has to add temporary timers to find out which of them moved.

The cut points follow from those calls. I keep the current three readings where they are and add two, one after `DrawScene` and one after `FlushScreen`. That gives four stages: sim, scene, canvas and present. `DrawCanvas` and `FlushScreen` belong together because the first only queues quads and the second draws them, so timing them apart would say little about the interface's cost. Each reading ends one stage and starts the next, so no time falls between stages and the four always add up to the frame.

A tempting alternative is a `glFinish` after each stage, so that GPU work is charged to the stage that issued it. I decide against it. It would stop the CPU and GPU from overlapping, which changes the very frame being measured and would shift `median_ms` and `draw_median_ms` against earlier results. The price is that the scene and canvas figures are times on the CPU's clock, and work the driver puts off is counted under present. The comment on the stage names has to say so, or a large present figure would be read as a slow swap.

For the typical frame I report the median of each stage. For spikes I don't want a 99th percentile per stage, because those four values can come from four different frames and explain none of them. The slowest frame kept whole is more useful: its four stage times come from the same frame and add up to its length. Its number in the run helps too, since a spike on the first frame suggests warm-up, while one in the middle suggests something in the battle. The weakness is that a single frame is sensitive to noise from the machine, but `p99_ms` stays beside it as the steadier figure.

Take three frames as an example, with readings in milliseconds from each frame's start. The first and third read 0, 6, 9, 10 and 14, and the second reads 0, 6, 9, 10 and 30. Today `whole` gets 14, 30 and 14, and `drawing` gets 8, 24 and 8, so the output shows medians of 14 and 8 and 99th percentiles of 30 and 24. It shows that drawing spiked, but not where.

With the stages split, the same frames give medians of 6 for sim, 3 for scene, 1 for canvas and 4 for present. The slowest frame is number 2, with 6, 3, 1 and 20. The extra 16 ms is plainly in the swap and the wait, not in building the scene or the interface. `whole` and `drawing` still receive exactly the values above, because they are computed from the first, second and last readings, taken at the same places as before.

To track the slowest frame I keep its five readings instead of a separate maximum and four copied durations. A default `steady_clock` time point is the clock's epoch, so a zeroed set of readings has length zero and the first frame of any measurable length replaces it. On a tie the earlier frame stays. Frames are counted from 1, so a reported 1 means the first measured frame. The readings are stored after the last clock call, so the bookkeeping stays outside the timed span, and the two extra clock reads inside it are negligible next to a frame.

The loop over stages takes the counter names from the same array that fixes how many stages there are, so a name and its figure can't drift apart. The new names all differ from `median_ms`, `p99_ms`, `draw_median_ms`, `draw_p99_ms`, `instances` and `hidden`, so anything that reads those by name keeps working. The opening comment lists what the benchmark reports, so it has to mention the new figures as well.

The durations depend on the machine, so a test can't fix them, but some relations must hold in any run. The slowest frame's four times add up to no less than `p99_ms`, apart from rounding. Its number lies between 1 and 600, the count of frames the opening comment gives. No stage median exceeds `median_ms`, since a stage is never longer than its own frame. I would check these by eye in one run at each window size.

@@ -2,10 +2,12 @@
 // until the fight has begun with both armies on the field, then 600 frames of 1/60 s, each
 // simulated and drawn.
 // Needs a display (run it under xvfb-run). Reports the whole frame's median and 99th percentile
-// and the drawing's share of it.
+// and the drawing's share of it, the median of each stage of the frame (sim, scene, canvas,
+// present), and which frame was the slowest and how its time was divided among the stages.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,46 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+using Clock = std::chrono::steady_clock;
+
+// The frame's stages in the order they run, as the counters name them. Their times are the CPU's:
+// drawing the driver puts off is waited for, and so counted, in the last one (swap and glFinish).
+constexpr std::array<const char*, 4> STAGES = {"sim", "scene", "canvas", "present"};
+// The moment a frame began, then the moment each of its stages ended.
+using Marks = std::array<Clock::time_point, STAGES.size() + 1>;
+
+double Milliseconds(Clock::time_point pFrom, Clock::time_point pTo) {
+    return std::chrono::duration<double, std::milli>(pTo - pFrom).count();
+}
+
+// Every frame's time by stage, and the slowest frame kept whole: its stages add up to its length,
+// which the stages' own worst times, each from another frame, would not.
+class StageTimes {
+public:
+    void Add(const Marks& pMarks) {
+        ++mFrames;
+        for (size_t i = 0; i < STAGES.size(); ++i) mStages[i].Add(Milliseconds(pMarks[i], pMarks[i + 1]));
+        if (pMarks.back() - pMarks.front() <= mSlowest.back() - mSlowest.front()) return;
+        mSlowest = pMarks;
+        mSlowestFrame = mFrames;
+    }
+
+    void Report(benchmark::State& pState) const {
+        for (size_t i = 0; i < STAGES.size(); ++i) {
+            const std::string name = STAGES[i];
+            pState.counters[name + "_median_ms"] = mStages[i].Median();
+            pState.counters["slowest_" + name + "_ms"] = Milliseconds(mSlowest[i], mSlowest[i + 1]);
+        }
+        pState.counters["slowest_frame"] = static_cast<double>(mSlowestFrame);
+    }
+
+private:
+    std::array<render::FrameStats, STAGES.size()> mStages;
+    Marks mSlowest{};
+    int mFrames = 0;
+    int mSlowestFrame = 0;  // the first measured frame is 1
+};
 
 void Frames(int pCount) {
     for (int i = 0; i < pCount; ++i) eng::Runtime::Frame(FRAME);
@@ -98,24 +140,30 @@
         return;
     }
     render::FrameStats whole, drawing;
+    StageTimes stages;
     const glm::ivec2 size = window.DrawableSize();
     for (auto _ : pState) {
-        const auto start = std::chrono::steady_clock::now();
+        Marks marks;
+        marks[0] = Clock::now();
         eng::Runtime::Frame(FRAME);
-        const auto simulated = std::chrono::steady_clock::now();
+        marks[1] = Clock::now();
         renderer.DrawScene(size, glm::vec2(0.0f), eng::Time::GameTime());
+        marks[2] = Clock::now();
         renderer.DrawCanvas(render::CanvasLayout{glm::vec2(size)}, eng::Time::UnscaledTime());
         renderer.FlushScreen(size);
+        marks[3] = Clock::now();
         window.Swap();
         glFinish();
-        const auto end = std::chrono::steady_clock::now();
-        whole.Add(std::chrono::duration<double, std::milli>(end - start).count());
-        drawing.Add(std::chrono::duration<double, std::milli>(end - simulated).count());
+        marks[4] = Clock::now();
+        whole.Add(Milliseconds(marks[0], marks[4]));
+        drawing.Add(Milliseconds(marks[1], marks[4]));
+        stages.Add(marks);
     }
     pState.counters["median_ms"] = whole.Median();
     pState.counters["p99_ms"] = whole.Percentile(0.99);
     pState.counters["draw_median_ms"] = drawing.Median();
     pState.counters["draw_p99_ms"] = drawing.Percentile(0.99);
+    stages.Report(pState);
     pState.counters["instances"] = static_cast<double>(renderer.LastDrawList().InstanceCount());
     // Shapes left out under the ground (the board sunk into it).
     pState.counters["hidden"] = static_cast<double>(renderer.LastDrawList().Hidden);
